The test for opening the edit sheet during a run says the sheet's run comes after the clear, over the rows selected at that moment. It only reads the artist of a.jpg and looks for two log texts in any order. A queued run that reached one file, or finished before the clear, would still pass. The test should confirm the order, the files covered, and that the cleared city stays gone.

The comment above the final checks makes two claims: the sheet's run follows the clear, and it covers the rows selected when the sheet was confirmed. The checks below it prove neither. `IDS_DELETE_IPTC_DONE` and `IDS_EDIT_DONE` are each searched for in the whole log, so their order does not matter, and `IFD0:Artist` is read from a.jpg alone.

That one file is the least useful choice. The frame deselects each row after its step unless it is the current row, and the shown file here is `RowPath(0)`, which is probably also the current row. If a queued run wrongly used the selection as it stands when the clear has ended, it would probably find only row 0. a.jpg would still get "Later", both texts would still be logged, and the present lines would pass while b.jpg and c.jpg were skipped. The frame promises that a waiting run keeps its inputs as they were when it was asked for, and this is where that promise should be tested.

I record the paths of the selected rows in `beforeStep`, right after `checked` is set and before the sheet is opened. Reading the selection after both runs would be too late, because the steps change it. Comparing against a fixed list would also work, but the recorded paths state the rule in the comment directly and keep the test independent of which row stays selected. An empty recording would make a loop over it pass without testing anything, so I also require more than one path. Rows 1 and 2 have not been processed at that point, so this holds.

For the order, I cut the log at the clear's closing text and look for the edit's closing text and each recorded file's success line in the remainder. If the log held the edit's text first and the clear's text second, the two present searches would both succeed, whereas the remainder would lack `IDS_EDIT_DONE` and the new check would fail. The cut needs a valid position, so a missing clear text has to stop the test there with the log printed. The step count ties the runs together: three steps for the clear plus one per recorded path, so with all three rows recorded `frame->steps` must be 6.

The files should also show that the clear survives the sheet. The edit copy is filled from the shown file while the clear is still going, so it may well hold the old city, but only marked entries are written. `IPTC:City` must therefore read "<missing>" in a.jpg, b.jpg and c.jpg afterwards. A run that wrote the whole copy back would probably restore the city, and the present checks would not notice. The existing artist check on a.jpg stays as it is, and the program itself needs no change.

@@ -349,12 +349,17 @@
     ASSERT_TRUE(frame->ShowFileProperties(RowPath(0)));
     bool checked = false;
     int editorsOpened = 0;
+    // The files selected when the sheet's OK asks for its run.
+    std::vector<std::string> selectedThen;
     frame->beforeStep = [&](int row) {
         // (Once: the sheet's run comes over this row again.)
         if (row != 1 || checked) {
             return;
         }
         checked = true;
+        for (const int selected : SelectedRows()) {
+            selectedThen.push_back(RowPath(selected));
+        }
         // The pane's button looks enabled: it acts.
         EXPECT_TRUE(frame->PropertyPane()->EditButton()->isEnabled());
         dialogs.answer = true;
@@ -387,7 +392,21 @@
     EXPECT_EQ(editorsOpened, 1);
     // The sheet's run came after the clear, over the rows selected then.
     const std::string log = Log();
-    EXPECT_TRUE(Contains(log, Text(ResId::IDS_DELETE_IPTC_DONE))) << log;
-    EXPECT_TRUE(Contains(log, Text(ResId::IDS_EDIT_DONE))) << log;
+    const std::size_t cleared = log.find(Text(ResId::IDS_DELETE_IPTC_DONE));
+    ASSERT_NE(cleared, std::string::npos) << log;
+    const std::string sheetRun = log.substr(cleared);
+    EXPECT_TRUE(Contains(sheetRun, Text(ResId::IDS_EDIT_DONE))) << log;
+    // Not the rows still selected once the clear has ended: each step
+    // deselects its row, but for the current one.
+    EXPECT_GT(selectedThen.size(), 1u);
+    EXPECT_EQ(frame->steps, 3 + static_cast<int>(selectedThen.size()));
+    for (const std::string& path : selectedThen) {
+        EXPECT_TRUE(Contains(sheetRun, path + Text(ResId::IDS_LOG_SUCCESS) + "\n")) << log;
+        EXPECT_EQ(Tag(ExifTool(path), "IFD0:Artist"), "[\"Later\"]") << path;
+    }
+    // The sheet's run writes what the sheet changed: the Iptc stays cleared.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(Tag(ExifTool(dir + "/" + name), "IPTC:City"), "<missing>") << name;
+    }
     EXPECT_EQ(Tag(ExifTool(dir + "/a.jpg"), "IFD0:Artist"), "[\"Later\"]");
 }
